The rule that puts number columns at the right and other columns at the left is written out once for the cells and again for the column headers, so changing one would leave headers out of line with their cells. The cell lookup in dclistModel also repeats its role tests and row translation. State each once, with what the view receives unchanged.

Both data and headerData answer Qt::TextAlignmentRole with the same expression: Qt::AlignRight for dclistKolonu::Tip::Sayi, Qt::AlignLeft for any other tip, each combined with Qt::AlignVCenter. Nothing ties the two copies together. If someone later decides that dates should also stand at the right and changes only data, the cells move and their header stays at the left, with no compiler warning. That is the main reason to touch this code.

data has a smaller repetition of its own. It calls GosterilenSatir(yer.row()) in two branches and reads yer.column() in three places. It also handles the colour roles awkwardly: it first returns early for a role that is neither Qt::BackgroundRole nor Qt::ForegroundRole, and then tests for Qt::BackgroundRole again to choose between zemin and yazi. A switch on rol fits better, because each group of roles gets its own branch and the default branch returns the empty QVariant. The translated row and the column become two locals, so the text and Renk visibly work from the same row number.

For the alignment I want a free function in the anonymous namespace that takes a const dclistKolonu& and returns int. It needs only the column's tip, so a member function would add a declaration to the class for no gain. Having headerData call data for the alignment would be worse, because data needs a model index and a list without rows has no valid one. Returning int keeps the type inside the QVariant as it is now. I leave headerData as a chain of ifs, since after the vertical case it answers only two roles.

The results stay the same. For a Tip::Sayi column both functions return 130 today, which is Qt::AlignRight (2) with Qt::AlignVCenter (128), and for a Tip::Metin column both return 129. The new function gives the same two numbers to both callers. For colours, suppose shown position 0 holds row 2. Today a Qt::BackgroundRole request at that position calls Renk with 2 and the column, and returns zemin, or an empty QVariant when Renk gives nothing. The switch makes the same call and ends in the same conditional expression. One detail does differ: GosterilenSatir now runs for every role, including alignment and roles that data does not answer. The view passes indexes of shown rows, so that is a cheap lookup with a valid position. An invalid index is no new concern, because data already uses yer.column() as a vector index before it looks at the role.

A test should compare the alignment from data and headerData for a Sayi column and for a Metin column, and expect 130 and 129 from both. It should also sort the list so that a shown position differs from its row number, then check that the display text and the arguments passed to Renk belong to the row and not to the position. Finally, a role such as Qt::ToolTipRole should still give an invalid QVariant, which pins down the default branch.

@@ -18,6 +18,11 @@
 
 namespace belvani {
 namespace {
+
+// Numbers stand at the right, everything else at the left; a column's header goes with its cells.
+int Hizalama(const dclistKolonu& kolon) {
+  return int((kolon.tip == dclistKolonu::Tip::Sayi ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 QChar TurkceKucukHarf(QChar harf) {
   if (harf == u'I') return u'ı';
@@ -213,15 +218,24 @@
 }
 
 QVariant dclistModel::data(const QModelIndex& yer, int rol) const {
-  const dclistKolonu& kolon = kolonlar_[std::size_t(yer.column())];
-  // The view's row is a shown position and is turned into a row number first.
-  if (rol == Qt::DisplayRole || rol == Qt::EditRole) return Metin(GosterilenSatir(yer.row()), yer.column());
-  if (rol == Qt::TextAlignmentRole)
-    return int((kolon.tip == dclistKolonu::Tip::Sayi ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  if (rol != Qt::BackgroundRole && rol != Qt::ForegroundRole) return {};
-  // Renk gets the row number, not the shown position.
-  const auto renk = Renk(GosterilenSatir(yer.row()), yer.column());
-  return renk ? QVariant(rol == Qt::BackgroundRole ? renk->zemin : renk->yazi) : QVariant();
+  // The view's row is a shown position and is turned into a row number first; Metin and Renk both
+  // take the row number.
+  const int satir = GosterilenSatir(yer.row());
+  const int kolon = yer.column();
+  switch (rol) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return Metin(satir, kolon);
+    case Qt::TextAlignmentRole:
+      return Hizalama(kolonlar_[std::size_t(kolon)]);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+      const auto renk = Renk(satir, kolon);
+      return renk ? QVariant(rol == Qt::BackgroundRole ? renk->zemin : renk->yazi) : QVariant();
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant dclistModel::headerData(int bolum, Qt::Orientation yon, int rol) const {
@@ -229,8 +243,7 @@
   if (yon == Qt::Vertical) return rol == Qt::DisplayRole ? QVariant(bolum + 1) : QVariant();
   const dclistKolonu& kolon = kolonlar_[std::size_t(bolum)];
   if (rol == Qt::DisplayRole) return kolon.baslik;
-  if (rol == Qt::TextAlignmentRole)
-    return int((kolon.tip == dclistKolonu::Tip::Sayi ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (rol == Qt::TextAlignmentRole) return Hizalama(kolon);
   return {};
 }
 
